The tests for recording a document's payment as an account operation only stop at a few convenient amounts. When a balance is paid, the part that the operation carries under its own category has no check of its own. Please cover more stopping points:

- balances due that stop inside the sales at either rate;
- part payments that end in the first group, at the reduced rate or in the group without a rate;
- a part payment smaller than the withheld contributions;
- further credit amounts.

Every amount-splitting test should also state what the operation keeps for itself, so that a lost or doubled euro shows.

The subject of these tests is how a payment is distributed over the groups of a document. Each amount-splitting test compares the split lines with a list, and the operation's `montant` and `montantTva` with literals. What is missing is the relation between the two, which is the property a user of the account depends on: the lines, plus whatever the operation stands for itself, have to make the payment.

That relation exists today only in comments. The full payment says that -42 withheld and 693.75 of groups make 651.75, and the first balance case says that the services keep 50 + 10 of VAT for which the operation itself stands. With 393.75 due, the listed lines make 231 + 52.75 + 40 + 10 = 333.75, so 60 is missing from them on purpose. A reader has to redo that subtraction to know that the table is right, and a mistaken new case could look just as plausible.

I therefore want the fixture to perform the subtraction. A helper named `ExpectOwnShare` starts from the operation's amount and VAT, takes off every split line read back from the account, and compares what is left with two stated figures. For the 393.75 balance the figures are 60 and 10. For a full payment both are zero, because the lines carry everything.

I considered putting this inside `ExpectLines`, since that helper already receives the lines. It does not know the operation, though, and giving it three more arguments would blur what it does, which is to compare two lists. A separate helper that takes the operation and reads the lines through `Splits` keeps the calls short and leaves the existing comparisons as they are. Reading the lines twice costs nothing that matters in a test.

The tolerance stays at 1e-9, as for the other amounts. The figures are subtracted in floating point, so exact equality would be too strict, while a tolerance as wide as a cent would hide exactly the rounding slips that the VAT check should catch.

Next come the balance cases. The two present ones have 300 and 360 paid before, so the first stops inside the services and the second exactly at their end. Neither stops inside the sales. With 400 paid, the balance is 293.75: the services are gone, 40 comes off the 231 of sales at 20 %, and 191 is left for the operation. The VAT in 191 is 191 × 20 / 120, or 31.83 once rounded, and with the 2.75 of the reduced-rate line the operation shows 34.58.

The other new balance stops at the reduced rate. With 611 paid, 360 and 231 are covered and 20 comes off the 52.75, so 82.75 is due and the operation keeps 32.75. Its VAT is 32.75 × 5.5 / 105.5, which rounds to 1.71. Taking the rounded VAT of the 20 already paid, 1.04, off 2.75 gives 1.71 as well, so the expectation does not depend on which of the two ways the program uses. The same holds for 31.83, which is also 38.50 less 6.67.

On the part-payment side, the present test covers 443, made of 400 paid and 43 withheld, and ends inside the sales at 20 %. I add payments without any withheld sum. One of 100 ends inside the services with 16.67 of VAT, one of 611 ends 20 into the reduced-rate sales with 60 + 38.50 + 1.04 = 99.54, and one of 663.75 ends 20 into the group that has neither label nor rate, with 101.25. Each of these has lines that make the whole payment, so the own share is zero.

A payment smaller than the withheld contributions deserves its own test, because the signs become interesting there. Paying 10 with 43 withheld means covering 53 of the services, whose VAT is 8.83. The four negative lines and the 53 still add up to 10. If the withheld sums were ever limited to the payment, the 400 case would not notice, but this one would.

For credits, the present part payment and balance both stop in the sales, and the loop compares the category with the fixed name "Ventes". That name is right for the three amounts used but prevents a case in which the sales are fully settled. I make the category a column of the table. A balance of -30 then means that 270 is settled: the -240 of sales is gone and -30 of services is left, so the operation is filed under "Prestations" with -5 of VAT and has no line at all.

The other new credit is a part payment of -270, which crosses from the sales into the services. It should give -240 and -30, with -40 and -5 of VAT, and -45 on the operation. The comment that speaks of 200 already settled refers to the last case; once another case follows it, the comment has to say the fourth, and it should explain the new last one too.

I leave out a part payment that ends exactly on the edge of a group, such as 360. Whether the program then stops or writes a line of zero for the next group is not settled by the present checks, and I would rather not turn a guess into an expectation. That still has to be checked in the program before anyone adds such a case.

None of this changes what the existing cases ask for. The two balance cases and the three credit cases keep their amounts, labels, VAT and lines, and only gain the own share. The share for the balance after 360 is 231 with 38.50 of VAT, the untouched group of sales at 20 %. For the credit of -100 still due it is -40 with -6.67.

What the tests pin down afterwards is the distribution itself at several depths, in both directions and with both rates. A change in the program that drops a remainder, counts it both on the operation and on a line, or rounds its VAT from the wrong base should then fail on a figure that names the operation's share, instead of only showing up as a line count that does not match.

@@ -215,6 +215,20 @@
         }
     }
 
+    // Checks the share of the payment that no split line shows, and the VAT in that share: the
+    // operation stands for it under its own category. Both are zero when the lines make up the
+    // whole payment.
+    void ExpectOwnShare(const Operation& operation, double share, double shareTva) {
+        double left = operation.montant;
+        double leftTva = operation.montantTva;
+        for (const Line& line : Splits(operation)) {
+            left -= line.montant;
+            leftTva -= line.tva;
+        }
+        EXPECT_NEAR(left, share, 1e-9) << "of a payment of " << operation.montant;
+        EXPECT_NEAR(leftTva, shareTva, 1e-9) << "VAT, of a payment of " << operation.montant;
+    }
+
     QLRUserPreferences& group;
     QLRCompte* compte = nullptr;
     testing_invoicing::Invoicing invoicing;
@@ -260,6 +274,7 @@
     EXPECT_EQ(Name(compte->GetModesSet(), operation.mode), "Virement");
 
     // The lines add up to the operation: -42 withheld + 693.75 of groups = 651.75.
+    ExpectOwnShare(operation, 0.0, 0.0);
     ExpectLines(Splits(operation), {
                                        {"Cotisations sociales", -20.0, 0.0, "Cotisations", ""},
                                        {"CSG D\x8E" "ductible", -15.0, 0.0, "CSG d\x8E" "ductible", ""},
@@ -281,17 +296,30 @@
     const struct {
         double solde;
         double montantTva;
+        // What is left of the group that the operation itself stands for, and the VAT in it.
+        double share;
+        double shareTva;
         const char* categorie;
         std::vector<Line> lines;
     } cases[] = {
         // 300 paid: the services keep 50 + 10 of VAT, which the operation itself stands for.
-        {393.75, 51.25, "Prestations",
+        {393.75, 51.25, 60.0, 10.0, "Prestations",
          {{"Ventes - 20%", 231.0, 38.5, "Ventes", "20%"},
           {"Ventes - 5,5%", 52.75, 2.75, "Ventes", "5,5%"},
           {"", 40.0, 0.0, "", ""},
           {"TVA sur frais", 10.0, 0.0, "Frais refactur\x8Es", ""}}},
-        // 360 paid: the services are gone.
-        {333.75, 41.25, "Ventes",
+        // 400 paid: the services are gone and 40 of the sales at 20 %, which keep 191. The VAT in
+        // it is 191 × 20 / 120 = 31.83.
+        {293.75, 34.58, 191.0, 31.83, "Ventes",
+         {{"Ventes - 5,5%", 52.75, 2.75, "Ventes", "5,5%"},
+          {"", 40.0, 0.0, "", ""},
+          {"TVA sur frais", 10.0, 0.0, "Frais refactur\x8Es", ""}}},
+        // 611 paid: the two groups at 20 % are gone and 20 of the sales at 5.5 %, which keep 32.75.
+        // The VAT in it is 32.75 × 5.5 / 105.5 = 1.71.
+        {82.75, 1.71, 32.75, 1.71, "Ventes",
+         {{"", 40.0, 0.0, "", ""}, {"TVA sur frais", 10.0, 0.0, "Frais refactur\x8Es", ""}}},
+        // 360 paid: the services are gone, and the sales at 20 % are still whole.
+        {333.75, 41.25, 231.0, 38.5, "Ventes",
          {{"Ventes - 5,5%", 52.75, 2.75, "Ventes", "5,5%"},
           {"", 40.0, 0.0, "", ""},
           {"TVA sur frais", 10.0, 0.0, "Frais refactur\x8Es", ""}}},
@@ -310,6 +338,7 @@
         EXPECT_NEAR(operation.montantTva, c.montantTva, 1e-9);
         EXPECT_EQ(Name(compte->GetCategoriesSet(), operation.categorie), c.categorie);
         EXPECT_EQ(operation.mode, 0) << "the mode is taken only when asked";
+        ExpectOwnShare(operation, c.share, c.shareTva);
         ExpectLines(Splits(operation), c.lines);
     }
 }
@@ -336,6 +365,64 @@
                                        {"Prestations - 20%", 360.0, 60.0, "Prestations", "20%"},
                                        {"Ventes - 20%", 83.0, 13.83, "Ventes", "20%"},
                                    });
+    ExpectOwnShare(operation, 0.0, 0.0);
+}
+
+// The withheld sums count in full even when they exceed what is paid: 10 + 43 = 53 to cover, all
+// of it in the services, and -43 + 53 = 10.
+TEST_F(FactureOperationTest, APartPaymentSmallerThanTheWithheldContributionsStillCoversThem) {
+    Withhold(20.0, 15.0, 5.0, 3.0, 0.0);
+    const Facture facture = Invoice();
+    std::uint32_t id = 0;
+    ASSERT_TRUE(group.CreateFactureOperation(facture, *compte, id, operation_status::kCommitted, false, true, 10.0));
+    const Operation operation = Recorded(id);
+    EXPECT_DOUBLE_EQ(operation.montant, 10.0);
+    EXPECT_NEAR(operation.montantTva, 8.83, 1e-9);
+    ExpectLines(Splits(operation), {
+                                       {"Cotisations sociales", -20.0, 0.0, "Cotisations", ""},
+                                       {"CSG D\x8E" "ductible", -15.0, 0.0, "CSG d\x8E" "ductible", ""},
+                                       {"CSG non d\x8E" "ductible", -5.0, 0.0, "CSG", ""},
+                                       {"CRDS", -3.0, 0.0, "CRDS", ""},
+                                       {"Prestations - 20%", 53.0, 8.83, "Prestations", "20%"},
+                                   });
+    ExpectOwnShare(operation, 0.0, 0.0);
+}
+
+// With nothing withheld the payment alone fills the groups, and the last one reached takes what
+// remains, with the VAT of its own rate.
+TEST_F(FactureOperationTest, APartPaymentStopsInsideTheGroupItsAmountReaches) {
+    const struct {
+        double amount;
+        double montantTva;
+        std::vector<Line> lines;
+    } cases[] = {
+        // Inside the services.
+        {100.0, 16.67, {{"Prestations - 20%", 100.0, 16.67, "Prestations", "20%"}}},
+        // 360 + 231, then 20 of the sales at 5.5 %: 20 × 5.5 / 105.5 = 1.04 of VAT.
+        {611.0, 99.54,
+         {{"Prestations - 20%", 360.0, 60.0, "Prestations", "20%"},
+          {"Ventes - 20%", 231.0, 38.5, "Ventes", "20%"},
+          {"Ventes - 5,5%", 20.0, 1.04, "Ventes", "5,5%"}}},
+        // 360 + 231 + 52.75, then 20 of the group that has no rate.
+        {663.75, 101.25,
+         {{"Prestations - 20%", 360.0, 60.0, "Prestations", "20%"},
+          {"Ventes - 20%", 231.0, 38.5, "Ventes", "20%"},
+          {"Ventes - 5,5%", 52.75, 2.75, "Ventes", "5,5%"},
+          {"", 20.0, 0.0, "", ""}}},
+    };
+    const Facture facture = Invoice();
+    for (const auto& c : cases) {
+        std::uint32_t id = 0;
+        ASSERT_TRUE(
+            group.CreateFactureOperation(facture, *compte, id, operation_status::kCommitted, false, true, c.amount));
+        const Operation operation = Recorded(id);
+        EXPECT_EQ(Bytes(operation.libelle), "Cuisine (acompte)");
+        EXPECT_DOUBLE_EQ(operation.montant, c.amount);
+        EXPECT_NEAR(operation.montantTva, c.montantTva, 1e-9) << c.amount;
+        EXPECT_EQ(Name(compte->GetCategoriesSet(), operation.categorie), "Prestations") << c.amount;
+        ExpectLines(Splits(operation), c.lines);
+        ExpectOwnShare(operation, 0.0, 0.0);
+    }
 }
 
 // With negative amounts the groups are ranked by magnitude, so sales of -240 come before services
@@ -349,9 +436,10 @@
     AddLigne(facture, articleVentes, -2.0, 100.0, taux20);
     facture.header.total_ttc = -300.0;
     facture.header.total_tva = -50.0;
-    // In the last case 200 of the 300 is already settled. That leaves -40 of the sales, which the
+    // In the fourth case 200 of the 300 is already settled. That leaves -40 of the sales, which the
     // operation itself stands for, and the -60 of services as a line; the VAT is -6.67 - 10 =
-    // -16.67.
+    // -16.67. In the last case 270 is settled: the sales are gone, and the operation alone stands
+    // for the -30 of services still due.
     const struct {
         double solde;
         bool part;
@@ -359,12 +447,20 @@
         const char* libelle;
         double montant;
         double montantTva;
+        double share;
+        double shareTva;
+        const char* categorie;
         std::vector<Line> lines;
     } cases[] = {
-        {-300.0, false, 0.0, "Avoir", -300.0, -50.0,
+        {-300.0, false, 0.0, "Avoir", -300.0, -50.0, 0.0, 0.0, "Ventes",
          {{"Ventes - 20%", -240.0, -40.0, "Ventes", "20%"}, {"Prestations - 20%", -60.0, -10.0, "Prestations", "20%"}}},
-        {-300.0, true, -100.0, "Avoir (acompte)", -100.0, -16.67, {{"Ventes - 20%", -100.0, -16.67, "Ventes", "20%"}}},
-        {-100.0, false, 0.0, "Avoir (solde)", -100.0, -16.67, {{"Prestations - 20%", -60.0, -10.0, "Prestations", "20%"}}},
+        {-300.0, true, -100.0, "Avoir (acompte)", -100.0, -16.67, 0.0, 0.0, "Ventes",
+         {{"Ventes - 20%", -100.0, -16.67, "Ventes", "20%"}}},
+        {-300.0, true, -270.0, "Avoir (acompte)", -270.0, -45.0, 0.0, 0.0, "Ventes",
+         {{"Ventes - 20%", -240.0, -40.0, "Ventes", "20%"}, {"Prestations - 20%", -30.0, -5.0, "Prestations", "20%"}}},
+        {-100.0, false, 0.0, "Avoir (solde)", -100.0, -16.67, -40.0, -6.67, "Ventes",
+         {{"Prestations - 20%", -60.0, -10.0, "Prestations", "20%"}}},
+        {-30.0, false, 0.0, "Avoir (solde)", -30.0, -5.0, -30.0, -5.0, "Prestations", {}},
     };
     for (const auto& c : cases) {
         facture.header.solde = c.solde;
@@ -374,7 +470,8 @@
         EXPECT_EQ(Bytes(operation.libelle), c.libelle);
         EXPECT_DOUBLE_EQ(operation.montant, c.montant);
         EXPECT_NEAR(operation.montantTva, c.montantTva, 1e-9) << c.libelle;
-        EXPECT_EQ(Name(compte->GetCategoriesSet(), operation.categorie), "Ventes") << c.libelle;
+        EXPECT_EQ(Name(compte->GetCategoriesSet(), operation.categorie), c.categorie) << c.libelle;
+        ExpectOwnShare(operation, c.share, c.shareTva);
         ExpectLines(Splits(operation), c.lines);
     }
     EXPECT_EQ(invoicing.tvaTotalsAsked, 0) << "no VAT totals outside regime 3";
